The time limits on the control channel do not bound what they appear to bound. In `sendControl`, the limit starts afresh whenever part of the answer arrives or a signal interrupts the wait. Connecting also has the limit to itself, and sending the code has none. On the service side, the five seconds for a caller's code restart in the same way, and writing the answer can block without end. Each limit should cover its whole step: `sendControl` from connecting to the last byte, `acceptControl` for the whole code, `answerControl` for the whole answer. Existing error codes should keep their meaning.

The header promises that `sendControl` waits at most `limit` for the answer, and the manager relies on that when it passes `kControlLimit`. The present `readAll` promises something weaker: its comment says that it gives up when nothing arrives for `limit`. That is a limit on each silence, not on the answer as a whole, and the two differ as soon as a wait is split into more than one `poll`.

Two things split it. First, the loop calls `poll` with the full `limit.count()` for every piece, so each byte that arrives buys another full wait. Second, when `poll` fails with `EINTR`, the loop continues and again passes the full limit. The second case is the more likely one in practice, because `poll` returns `EINTR` after any signal that has a handler, even when no byte has moved.

Take a limit of 3000 ms, a service whose handler hangs, and a calling process that handles a signal every 1000 ms. Under the present lines each `poll` starts with 3000, is interrupted after 1000 and starts with 3000 again, so `sendControl` does not return while the signals go on. If the time is counted from the start, the waits are about 3000, 2000 and 1000 ms, then 0, and the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT` after about three seconds.

The same reset shows in a split message. Suppose a peer sends the 28 status bytes one at a time, 50 ms apart, and the limit is 200 ms. At present no gap reaches 200 ms, so the call succeeds after about 1400 ms, seven times the limit. With one deadline it ends with the timeout code at about 200 ms. `answerControl` hands its bytes over together, so this pattern is unlikely between our own two ends, but it makes the difference easy to test.

`sendControl` has two more gaps. It gives `connectLocal` the whole limit and then gives the read the whole limit again, so the two steps together may take twice what the caller asked for. Between them, `writeAll` calls `send` on a blocking socket with no limit. Four bytes on a fresh connection almost certainly fit in the socket buffer, but a call that takes a limit should not contain a step that ignores it.

I therefore want one object that remembers when the step began and how long it may take, and that every wait asks for the time left. I call it `Deadline`. It stores a `steady_clock` start and the limit, because a change of the wall clock must not lengthen or shorten a wait. I keep the start and the limit apart instead of adding them into an end point, because adding a very large limit to a time point in finer units could overflow.

The smaller fix would be to subtract elapsed time inside `readAll`. That repairs the read, but the connection and the write would still be counted separately, and `sendControl` would need its own arithmetic to join them. `SO_RCVTIMEO` is no better, since it applies to each receive call and would bring back the restart for every piece. A shared deadline passed to both helpers expresses the rule once.

Rounding needs care, since `poll` counts in whole milliseconds. If the time left were rounded down, the last fraction of a millisecond would become zero and the wait would end slightly early. I round the elapsed time down instead, so the time left is rounded up. The result is clamped between zero and the largest `int`. The lower bound matters because a negative timeout makes `poll` wait without end, which is the opposite of an expired deadline.

An expired deadline still gives one `poll` with a timeout of zero. An answer that is already in the buffer is therefore taken even if connecting used up the time. It also keeps the meaning of a limit of zero for the read, which today looks once and does not wait. The loop still ends, because every further turn needs bytes that are ready and the message has a fixed size. A negative limit does change: today it makes the read wait without end, and now it counts as expired. I do not expect a caller to pass one.

Both helpers have to avoid blocking outside `poll`, or the deadline would not hold. `readAll` passes `MSG_DONTWAIT` to `recv` and goes back to waiting on `EAGAIN`. `writeAll` tries `send` first, also with `MSG_DONTWAIT`, and waits for `POLLOUT` only when the buffer is full. In the ordinary case the write thus costs no extra system call. `MSG_NOSIGNAL` stays, so a vanished peer is still an error return.

A write can now end in three ways, as a read can, so a `bool` is too narrow. I rename `ReadEnd` to `TransferEnd` and let both helpers return it, with `TimedOut` in place of `NoAnswer`, since a write does not wait for an answer. In `sendControl` a write that runs out of time gives `ERROR_SERVICE_REQUEST_TIMEOUT`, while a failed write keeps `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The results for the read stay as they are, including `ERROR_PROCESS_ABORTED` for a closed connection. A failed connection also keeps its present code, whatever made it fail.

On the service side, `acceptControl` keeps its five seconds, but they now cover the whole code. If the four bytes come at 0, 2, 4 and 6 seconds, the present lines accept the control after six seconds, because no gap reaches five. The new lines drop the caller at five seconds and return false, which the dispatcher already handles by continuing its loop. A caller that uses `sendControl` sends the code in one go and should notice nothing.

`answerControl` gets the same five seconds for its 28 bytes, counted afresh from the moment it starts to write. It must not share the deadline of `acceptControl`, because the service's handler runs between the two and may rightly take longer than that. The function still returns nothing and still ignores the outcome, since the service can do nothing useful when its caller does not take the answer. I name the five seconds `kPeerLimit`, so both uses have one value.

A test should pin down the total time, not only the code returned. One case lets a listener send single status bytes at intervals shorter than the limit and expects `ERROR_SERVICE_REQUEST_TIMEOUT` near the limit, with the caller's status untouched. A second case interrupts the waiting thread with a handled signal at short intervals and expects the same result. A third sends the four code bytes two seconds apart and expects `acceptControl` to return false. An ordinary exchange and a peer that closes early should also be checked, as their results must not move.

@@ -3,7 +3,9 @@
  * side listens, accepts one caller, reads its code and later writes back a status; sendControl is
  * the caller's side and does the whole exchange in one call. Both sides check the peer's user
  * before any byte passes, and both use the same little-endian helpers, so the message layout is
- * settled here. Each connection carries one control and one answer.
+ * settled here. Each connection carries one control and one answer. A time limit covers a whole
+ * step, however many waits the step takes: for sendControl that is the exchange from connecting to
+ * the last byte of the answer, for the service the reading of a code or the writing of a status.
  */
 #include "platform/svc/ControlChannel.h"
 
@@ -16,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace svc {
 
@@ -26,6 +31,35 @@
 
 // Seven status fields of four bytes, 28 in all; answerControl and sendControl must agree on it.
 constexpr std::size_t kStatusBytes = 7 * 4;
+
+// How long the service gives one caller to send its whole code, and again to take the whole answer.
+constexpr std::chrono::seconds kPeerLimit(5);
+
+// The time one step may take, counted from construction. Every wait asks for what is left, so
+// neither a byte that arrives nor a signal starts the time again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, as poll takes it. Zero once the time is up: poll then looks once without
+    // waiting, while a negative value would make it wait forever. More than an int holds is cut.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        // The time spent is rounded down, so the last wait never ends before the limit.
+        const auto spent = std::chrono::floor<milliseconds>(Clock::now() - start_);
+        constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>((limit_ - spent).count(), 0, longest));
+    }
+
+private:
+    // Not the wall clock, which may be set while a wait runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds limit_;
+};
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
@@ -48,42 +82,61 @@
            credentials.uid == ::geteuid();
 }
 
-enum class ReadEnd { Whole, NoAnswer, Closed };
-
-// Reads exactly `size` bytes, giving up when nothing arrives for `limit` (NoAnswer) or the
-// other side closes its end first (Closed): a peer that went is not one that is slow.
-ReadEnd readAll(int fd, unsigned char* data, std::size_t size, std::chrono::milliseconds limit)
+// Waits until `fd` is ready for `events` or has an error to report; false when the deadline
+// passes first. Only here does a transfer wait.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready > 0) return true;
+        // Zero is the time running out; a poll that fails for another reason than a signal ends
+        // the same way. After a signal the wait goes on for what is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How a transfer ended: a peer that went (Closed) is not one that is slow (TimedOut).
+enum class TransferEnd { Whole, TimedOut, Closed };
+
+// Reads exactly `size` bytes, giving up when they are not all there by the deadline or the other
+// side closes its end first.
+TransferEnd readAll(int fd, unsigned char* data, std::size_t size, const Deadline& deadline)
 {
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero is the time running out; a poll that fails for another reason than a signal ends
-        // the same way.
-        if (ready <= 0) return ReadEnd::NoAnswer;
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLIN, deadline)) return TransferEnd::TimedOut;
+        // MSG_DONTWAIT keeps recv from waiting on its own, where no deadline would end it.
+        const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed its end, and bytes it sent before that are delivered first. A
         // receive error, such as a reset, is reported as Closed as well.
-        if (n <= 0) return ReadEnd::Closed;
+        if (n <= 0) return TransferEnd::Closed;
         got += static_cast<std::size_t>(n);
     }
-    return ReadEnd::Whole;
-}
-
-bool writeAll(int fd, const unsigned char* data, std::size_t size)
+    return TransferEnd::Whole;
+}
+
+// Writes all `size` bytes, giving up when the peer has not made room for them by the deadline or
+// is gone.
+TransferEnd writeAll(int fd, const unsigned char* data, std::size_t size, const Deadline& deadline)
 {
     std::size_t sent = 0;
     while (sent < size) {
         // A stream may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return; without it SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The buffer is full. Messages this short nearly always fit, so the wait comes only after
+        // a send that found no room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return TransferEnd::TimedOut;
+            continue;
+        }
+        if (n <= 0) return TransferEnd::Closed;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return TransferEnd::Whole;
 }
 
 // Shifting makes the byte order independent of the machine: 258 (0x102) is stored as 2, 1, 0, 0.
@@ -134,8 +187,10 @@
         return false;
     }
     std::array<unsigned char, 4> code{};
-    // A caller that connects and sends nothing must not hold the service's controls up.
-    if (readAll(peer.get(), code.data(), code.size(), std::chrono::seconds(5)) != ReadEnd::Whole) {
+    // A caller that connects and sends nothing, or sends its code in slow pieces, must not hold
+    // the service's controls up for longer than the limit.
+    const Deadline deadline(kPeerLimit);
+    if (readAll(peer.get(), code.data(), code.size(), deadline) != TransferEnd::Whole) {
         peer.reset();
         return false;
     }
@@ -156,7 +211,10 @@
                             status.dwWaitHint};
     for (std::size_t i = 0; i < 7; ++i)
         putDword(bytes.data() + 4 * i, fields[i]);
-    (void)writeAll(peer.get(), bytes.data(), bytes.size());
+    // A time of its own, since the service's handler ran after the code was read. A caller that
+    // does not take the answer loses it; the service has nothing to do about that.
+    const Deadline deadline(kPeerLimit);
+    (void)writeAll(peer.get(), bytes.data(), bytes.size(), deadline);
 }
 
 DWORD sendControl(const std::string& path, DWORD control, SERVICE_STATUS& status,
@@ -165,8 +223,11 @@
     sockaddr_un address;
     // The address serves only to tell a path that is too long from a service that does not listen.
     if (!socketAddress(path, address)) return win::ERROR_FILENAME_EXCED_RANGE;
-    // Bounded like the answer: a service whose queue of callers is full refuses at once
-    // instead of holding the caller.
+    // Started before the connection, so that connecting, sending and waiting for the answer share
+    // the one limit.
+    const Deadline deadline(limit);
+    // Bounded too: a service whose queue of callers is full refuses at once instead of holding
+    // the caller. Nothing is spent yet, so the attempt may have the whole limit.
     win::Socket socket;
     if (!socket.connectLocal(path, limit)) return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     const int fd = socket.fd();
@@ -174,14 +235,19 @@
     if (!peerIsUs(fd)) return win::ERROR_ACCESS_DENIED;
     std::array<unsigned char, 4> code{};
     putDword(code.data(), control);
-    if (!writeAll(fd, code.data(), code.size())) return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    switch (writeAll(fd, code.data(), code.size(), deadline)) {
+    case TransferEnd::Whole: break;
+    case TransferEnd::TimedOut: return win::ERROR_SERVICE_REQUEST_TIMEOUT;
+    // Gone before it had the whole code, so no handler ran for it.
+    case TransferEnd::Closed: return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
     std::array<unsigned char, kStatusBytes> bytes{};
-    switch (readAll(fd, bytes.data(), bytes.size(), limit)) {
-    case ReadEnd::Whole: break;
-    case ReadEnd::NoAnswer: return win::ERROR_SERVICE_REQUEST_TIMEOUT;
+    switch (readAll(fd, bytes.data(), bytes.size(), deadline)) {
+    case TransferEnd::Whole: break;
+    case TransferEnd::TimedOut: return win::ERROR_SERVICE_REQUEST_TIMEOUT;
     // The service answers every control it takes; an end without one is its process gone
     // while its handler ran.
-    case ReadEnd::Closed: return ERROR_PROCESS_ABORTED;
+    case TransferEnd::Closed: return ERROR_PROCESS_ABORTED;
     }
     // Reached only with all 28 bytes in hand, so on every failure the caller's status is left
     // untouched.
